The geometry of a pop-up menu that scrolls is written out separately in hit testing, painting, keyboard selection, and wheel and timer scrolling. Each place subtracts the scroll arrows from the client area itself. The limit of the scroll position is calculated in three of them, and painting words it differently from the other two. If one place changes and another does not, the menu can draw a row where a click finds an arrow, or grey an arrow that still scrolls. State this geometry once and have these places share it. What menus draw, hit and scroll to must stay exactly as it is.

A pop-up menu taller than its room keeps a strip of ScrollArrowHeight pixels at the top and another at the bottom for the scroll arrows, and its items show in the band between them. That band is a single idea, yet the present code derives it afresh wherever it needs it. HitItem compares p.y with ScrollArrowHeight and with c.bottom - ScrollArrowHeight. PaintMenu uses the same two bounds for its clip rectangle, then again for the two arrow rectangles, and it also works out the height as c.bottom - 2 * ScrollArrowHeight.

EnsureVisible and ScrollBy need the height too, and they get it through ClientHeight, a helper that returns only the client bottom and leaves the subtraction to its callers. Both then clamp the position between 0 and std::max(0, int(m->size.cy) - view), compare it with m->scroll, store it and invalidate the window. Those closing steps are the same in both functions apart from the layout of the final if.

The limit of scrolling also exists in a second wording. PaintMenu enables the lower arrow when m->scroll + view < m->size.cy, which is the question "is the position still below the maximum?" asked without naming the maximum. Nothing is wrong with the result today, but a reader has to prove that the painted arrow and the clamp agree, and a change to one of them does not carry over to the other.

I want three small helpers where ClientHeight stands now. ScrollView returns the rectangle between the arrows for a window. MaxScroll takes the menu and such a rectangle and returns how far the menu can scroll. ScrollTo clamps a position, returns when nothing changes, and otherwise stores it and invalidates the window. ClientHeight then has no purpose left, because its two callers only used it to reach the height of the band.

A rectangle suits this better than a height. If I only turned ClientHeight into a function returning the reduced height, EnsureVisible and ScrollBy would be served, but HitItem and PaintMenu need the edges and would go on writing the arrow arithmetic by hand. With the rectangle, HitItem asks whether the point is above view.top or at or below view.bottom, and PaintMenu clips to the four sides and lets the arrows fill what remains of the client area above and below.

MaxScroll takes the rectangle as a parameter instead of fetching it from m->window. PaintMenu works from the hwnd it is given, and I prefer to keep it measuring that window. It also lets PaintMenu use one view for the clip, the arrow rectangles and the limit, just as it derives all of them from one client rectangle now. The price is one more GetClientRect call per paint and per hit test on a scrolling menu, which is negligible beside drawing the items. PaintMenu fetches the view even when the menu does not scroll, but uses it only under the scrolls condition.

Take a client area 300 pixels high and items 500 pixels high in total. With ScrollArrowHeight at 14, PaintMenu now computes a view of 300 - 28 = 272 and enables the lower arrow while m->scroll + 272 < 500, so while the position is below 228. The new code gets a band from 14 to 286, MaxScroll gives 500 - 272 = 228, and the arrow is enabled while m->scroll < 228. In HitItem a y of 13 is still ArrowUp, 14 and 285 fall among the items, and 286 is ArrowDown.

The two forms of the arrow test could only differ when the items fit inside the band, because MaxScroll stops at 0 while the plain difference goes negative. The position is never negative, since both functions that move it clamp it at 0. The present test is then false, and m->scroll < 0 is false as well, so the lower arrow is grey either way.

EnsureVisible keeps its own decision, which is where the selected item has to end up, and hands the result to ScrollTo. In the same menu at position 0, an item whose rectangle runs from 280 to 300 gives 300 - 272 = 28 before and after. Its early return for a negative index or a menu that does not scroll itself stays in front, so ScrollTo is reached only for menus whose window does its own scrolling.

ScrollBy has two callers, the wheel branch of Mouse and the ScrollTimer branch of the window procedure, and each multiplies or signs GetSystemMetrics(SM_CYMENUSIZE) itself; the timer line even names the metric twice. I make the function count rows and rename it ScrollRows, so the metric appears once. The wheel still divides the negated delta by WHEEL_DELTA before the multiplication, so a delta of 60 gives 0 rows and no movement, as it does now. With a metric of 18, a delta of -120 at position 220 asks for 238 and lands on 228.

Nothing outside needs to follow. PopupItemShift, which places items in a scrolling menu at ScrollArrowHeight - m->scroll, lives with the layout code and keeps its meaning: at position 0 the first item starts PopupMargin pixels below the top of the band. It still names the constant itself, and I leave that alone because these helpers are private to this file.

A test should pin the agreement between the parts, not the helpers. With a menu taller than its window, it should check the hit result on both sides of each arrow edge, and that repeated scrolling down stops at the item height minus the height of the band. Exactly there the lower arrow should turn grey, and one pixel earlier it should still be enabled. Selecting the last item from position 0 should reach the same limit if that item ends at the bottom of the layout. A wheel delta smaller than WHEEL_DELTA should leave the position unchanged.

@@ -84,10 +84,24 @@
     return mi.rcWork;
 }
 
-int ClientHeight(HWND wnd) {
+// The part of a scrolling menu's client area that shows items: what the two scroll arrows leave free.
+RECT ScrollView(HWND wnd) {
     RECT c;
     GetClientRect(wnd, &c);
-    return c.bottom;
+    return RECT{c.left, c.top + ScrollArrowHeight, c.right, c.bottom - ScrollArrowHeight};
+}
+
+// The last scroll position: how much taller the items are than the view between the arrows.
+int MaxScroll(const Menu* m, const RECT& view) {
+    return std::max(0, int(m->size.cy) - int(view.bottom - view.top));
+}
+
+// Moves a menu that scrolls itself to a position, kept within its range; repaints only on a change.
+void ScrollTo(Menu* m, int pos) {
+    pos = std::clamp(pos, 0, MaxScroll(m, ScrollView(m->window)));
+    if (pos == m->scroll) return;
+    m->scroll = pos;
+    InvalidateRect(m->window, nullptr, FALSE);
 }
 
 // The item, arrow or nothing at a screen point of a level's window.
@@ -100,8 +114,9 @@
     GetClientRect(l.wnd, &c);
     if (!PtInRect(&c, p)) return ItemNone;
     if (ScrollsItself(m)) {
-        if (p.y < ScrollArrowHeight) return ArrowUp;
-        if (p.y >= c.bottom - ScrollArrowHeight) return ArrowDown;
+        const RECT view = ScrollView(l.wnd);
+        if (p.y < view.top) return ArrowUp;
+        if (p.y >= view.bottom) return ArrowDown;
     }
     p.y -= PopupItemShift(m);
     for (size_t i = 0; i < m->items.size(); ++i)
@@ -134,7 +149,8 @@
     const int dy = PopupItemShift(m);
     const int save = SaveDC(hdc);
     const bool scrolls = ScrollsItself(m);
-    if (scrolls) IntersectClipRect(hdc, c.left, ScrollArrowHeight, c.right, c.bottom - ScrollArrowHeight);
+    const RECT view = ScrollView(hwnd);
+    if (scrolls) IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
     for (size_t i = 0; i < m->items.size(); ++i) {
         const RECT& r = m->items[i].rect;
         if (r.bottom + dy <= 0 || r.top + dy >= c.bottom) continue;  // only the items that show are drawn
@@ -148,9 +164,8 @@
             DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
         }
     if (scrolls) {
-        const int view = c.bottom - 2 * ScrollArrowHeight;
-        PaintArrow(hdc, RECT{c.left, c.top, c.right, ScrollArrowHeight}, true, m->scroll > 0);
-        PaintArrow(hdc, RECT{c.left, c.bottom - ScrollArrowHeight, c.right, c.bottom}, false, m->scroll + view < m->size.cy);
+        PaintArrow(hdc, RECT{c.left, c.top, c.right, view.top}, true, m->scroll > 0);
+        PaintArrow(hdc, RECT{c.left, view.bottom, c.right, c.bottom}, false, m->scroll < MaxScroll(m, view));
     }
 }
 
@@ -183,16 +198,13 @@
 
 void EnsureVisible(Menu* m, int index) {
     if (!ScrollsItself(m) || index < 0) return;
-    const int view = ClientHeight(m->window) - 2 * ScrollArrowHeight;
+    const RECT view = ScrollView(m->window);
+    const int height = view.bottom - view.top;
     const RECT& r = m->items[size_t(index)].rect;
     int s = m->scroll;
     if (r.top < s) s = r.top;
-    if (r.bottom > s + view) s = r.bottom - view;
-    s = std::clamp(s, 0, std::max(0, int(m->size.cy) - view));
-    if (s != m->scroll) {
-        m->scroll = s;
-        InvalidateRect(m->window, nullptr, FALSE);
-    }
+    if (r.bottom > s + height) s = r.bottom - height;
+    ScrollTo(m, s);
 }
 
 // The default answer to MN_SELECTITEM: the selection of one level moves (deeper levels close).
@@ -451,13 +463,10 @@
     return 0;
 }
 
-void ScrollBy(Menu* m, int delta) {
+// Scrolls by rows of the system's menu height: down when positive, up when negative.
+void ScrollRows(Menu* m, int rows) {
     if (!ScrollsItself(m)) return;
-    const int view = ClientHeight(m->window) - 2 * ScrollArrowHeight;
-    const int s = std::clamp(m->scroll + delta, 0, std::max(0, int(m->size.cy) - view));
-    if (s == m->scroll) return;
-    m->scroll = s;
-    InvalidateRect(m->window, nullptr, FALSE);
+    ScrollTo(m, m->scroll + rows * GetSystemMetrics(SM_CYMENUSIZE));
 }
 
 // What the opening animation does: the shown window prints itself into an image, which is put on the
@@ -644,7 +653,7 @@
     }
     if (m.message == WM_MOUSEWHEEL && lvl >= 0) {
         Menu* menu = Find(t.levels[size_t(lvl)].menu);
-        if (menu) ScrollBy(menu, -GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA * GetSystemMetrics(SM_CYMENUSIZE));
+        if (menu) ScrollRows(menu, -GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA);
     }
 }
 
@@ -721,7 +730,7 @@
                 KillTimer(hwnd, ScrollTimer);
                 return 0;
             }
-            ScrollBy(m, hit == ArrowUp ? -GetSystemMetrics(SM_CYMENUSIZE) : GetSystemMetrics(SM_CYMENUSIZE));
+            ScrollRows(m, hit == ArrowUp ? -1 : 1);
             return 0;
         }
         return 0;
